The tests for the page client never exempt a host from its proxy: wherever they build a client with a proxy, `noProxy` is empty. A client that ignored the setting would pass them all, yet users rely on it to reach some hosts directly. Please cover it for plain and https addresses, and for a plain address that redirects to an https one on the same exempt host. The plain cases should include the host alone, the host within a list, `*`, and a list naming only another host, which must still go through the proxy.

`ProxySetting` has three text fields that matter here: `http`, `https` and `noProxy`. The tests that build a client with a proxy fill in one of the first two and pass `.noProxy = {}` each time. So they show that a proxy is used when it should be, and that the proxy for plain addresses is not used for an https address, but they say nothing about a host that the setting exempts.

The consequence is easy to see. Suppose an adapter handed `http` and `https` to its library and dropped `noProxy` on the way. With an empty exemption list there is nothing to drop, so each of these tests would get the same result as it does with a correct adapter. The gap is in the input the tests choose, not in what they check.

The expected behaviour is stated where `ProxySetting` is declared. `noProxy` is a comma-separated list of hosts reached directly, `*` stands for all hosts, and a name matches itself and the names below it. `ProxyFor` is declared with the same promise that an exempt host is reached directly. I take my expectations from those statements and add none of my own.

I do not want to repeat the matching rules in full here. Letter case, leading dots and names below a name are questions about `ProxyFor`, which is a plain function and is better tested without a socket. What belongs here is whether the adapter under test respects the setting on the wire, for both kinds of address, and that needs only a few lists.

For plain addresses I choose four lists: `127.0.0.1`, `other.example,127.0.0.1`, `*` and `other.example`. The first three exempt the test server and the last does not. The last one matters as much as the others, because without it an adapter that gave up its proxy whenever `noProxy` held anything at all would pass.

The body cannot tell the two routes apart. The test proxy forwards requests for 127.0.0.1 to the server they name, so the scripted `page` arrives either way. What differs is who recorded a request, and in which form. I therefore compare the number of requests at the proxy and at the server after each fetch, and then the whole text of the newest request.

That text follows the convention of this file, where whole requests are compared through `OnTheWire`. A request sent straight to the server has path and query in its request line, while one sent to a proxy has the full address. For the url with `/exempt?x=1`, a direct row must begin with `GET /exempt?x=1 HTTP/1.1`, and the `other.example` row must begin with `GET ` and the complete url. The remaining header lines are the same on both routes, so one comparison serves all four rows.

Take the first list, `127.0.0.1`, as an example. With the empty list that the tests pass today, a plain fetch leaves one request at the proxy, as `viaProxy.size()` confirms. With the exemption in place the proxy must have zero requests and the server one. An adapter that ignores the setting gives one at the proxy and fails on the first row.

Recorded requests add up over the fetches of one test, so the expected numbers have to grow with the rows. After the fourth row the server must have four requests and the proxy exactly one. The two counts are assertions that end the test, since one request on the wrong route would make the numbers of every later row wrong as well and only add noise to the report.

An https address needs a test of its own, because its proxy is asked for a tunnel with `CONNECT` rather than sent the request. Here the fixture's `server` can play the https server: it needs no certificate, since it only has to record the TLS greeting. With `127.0.0.1` exempt, the proxy must have recorded nothing, and the server exactly one request whose first byte is `\x16`, the type of a TLS handshake record. The page body stays empty because no secure connection comes about.

The redirect case joins the two. The existing redirect test leaves `https` empty, so its second address has no proxy to use in the first place. If I name the same proxy for both schemes and exempt the host, the only thing keeping the https address away from the proxy is `noProxy`. A client that applied the exemption to the first address alone would show up as a `CONNECT` at the proxy, so an empty list there settles it.

With these tests the expression that joins `ProxyHost()`, a colon and the proxy's port would stand in seven places, counting the three it has now and both schemes of the redirect case. I prefer to give it one small function beside `Host` and use it in the existing tests too. The value is the same text as before, so their requests and expectations do not change. It also keeps in one place the reason why the name is not simply 127.0.0.1: under Wine it is `localhost`.

I considered adding exemptions to the existing proxy tests instead. That would mix two questions in one body, and the https test in particular is about how the client asks for a tunnel, with a proxy scripted to answer 403. Separate tests with their own names say more clearly what broke. None of the new ones needs to skip under Wine as far as I can tell: the exempt requests do not meet the proxy at all, and the one that does takes the same form as the existing plain proxy test.

Nothing in the client has to change, because the behaviour is already promised and I only hold the adapters to it. What remains is the comment at the top, which lists what the later tests cover. It mentions proxies but not exempt hosts, so I extend that sentence to keep the summary complete for someone who looks there first.

@@ -3,9 +3,9 @@
  * raw bytes a server recorded and the reply the caller got. A test first scripts the replies, then
  * calls FetchPage, then reads the server's recorded requests, which add up over the fetches of one
  * test. Whole requests are compared as text, so the order and spelling of header lines count as
- * behaviour. Later tests cover redirects, proxies, waiting and limits, and the last ones failures
- * for which no reply exists. Where Wine's WinHTTP behaves differently, a test skips or changes its
- * expectation.
+ * behaviour. Later tests cover redirects, proxies and the hosts exempt from them, waiting and
+ * limits, and the last ones failures for which no reply exists. Where Wine's WinHTTP behaves
+ * differently, a test skips or changes its expectation.
  */
 #include "support/adapters_under_test.h"
 
@@ -34,6 +34,12 @@
 // text is the target of a CONNECT.
 std::string Host(const TestHttpServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// What a proxy setting calls a test proxy. The name comes from ProxyHost because under Wine it has
+// to differ from the server's.
+std::string ProxyAddress(const TestHttpServer& proxy) {
+  return ProxyHost() + ":" + std::to_string(proxy.port());
 }
 
 // Built from the range, not from a C string, so zero bytes in a body survive the comparison.
@@ -278,8 +284,8 @@
   server.Script({{.body = "through"}});
   const std::string url = server.Url("/via?x=1");
   // Only plain addresses get a proxy here; the https entry is left empty.
-  const std::unique_ptr<PageClientBase> proxied = MakePageClient(
-      {}, {.http = ProxyHost() + ":" + std::to_string(proxy.port()), .https = {}, .noProxy = {}});
+  const std::unique_ptr<PageClientBase> proxied =
+      MakePageClient({}, {.http = ProxyAddress(proxy), .https = {}, .noProxy = {}});
   EXPECT_EQ(BytesAsString(FetchPage(*proxied, {.url = url}).body), "through");
   const std::vector<std::string> viaProxy = proxy.Requests();
   ASSERT_EQ(viaProxy.size(), 1u);
@@ -302,8 +308,8 @@
   // The redirect changes the scheme, so the choice of proxy has to be made again for the second
   // address.
   server.Script({{.status = 302, .headers = {{"Location", secureUrl}}}});
-  const std::unique_ptr<PageClientBase> proxied = MakePageClient(
-      {}, {.http = ProxyHost() + ":" + std::to_string(proxy.port()), .https = {}, .noProxy = {}});
+  const std::unique_ptr<PageClientBase> proxied =
+      MakePageClient({}, {.http = ProxyAddress(proxy), .https = {}, .noProxy = {}});
   (void)FetchPage(*proxied, {.url = server.Url("/start")});
   // This count is what rules out the proxy: a tunnel to the https address would have shown up here
   // as a second request, a CONNECT.
@@ -320,8 +326,8 @@
   // one.
   proxy.Script({{.method = "CONNECT", .status = 403, .reason = "Forbidden"}});
   const std::string secureUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/s";
-  const std::unique_ptr<PageClientBase> proxied = MakePageClient(
-      {}, {.http = {}, .https = ProxyHost() + ":" + std::to_string(proxy.port()), .noProxy = {}});
+  const std::unique_ptr<PageClientBase> proxied =
+      MakePageClient({}, {.http = {}, .https = ProxyAddress(proxy), .noProxy = {}});
   EXPECT_TRUE(FetchPage(*proxied, {.url = secureUrl}).body.empty());
   const std::vector<std::string> viaProxy = proxy.Requests();
   // Wine's WinHTTP starts its TLS handshake even in a tunnel the proxy refused; the proxy takes
@@ -332,6 +338,82 @@
             "CONNECT " + Host(server) + " HTTP/1.1");
   // A refused tunnel must not make the client fall back to a direct connection.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// One row: the hosts to reach without the proxy, and whether the test server is among them.
+struct ExemptionCase {
+  const char* what;
+  std::string noProxy;
+  bool direct;
+};
+
+TEST_F(PageClientTest, PlainUrlOfAnExemptHostGoesPastTheProxy) {
+  TestHttpServer proxy({.proxy = true});
+  ASSERT_TRUE(proxy.started());
+  // The proxy forwards to the server, so this body arrives on either route; only the recorded
+  // requests tell which one was taken.
+  server.Script({{.repeat = true, .body = "page"}});
+  const std::string url = server.Url("/exempt?x=1");
+  // The last row keeps a client from passing that drops its proxy as soon as any host is exempt.
+  const ExemptionCase cases[] = {
+      {"the host alone", "127.0.0.1", true},
+      {"the host after another one", "other.example,127.0.0.1", true},
+      {"every host", "*", true},
+      {"only another host", "other.example", false},
+  };
+  // Requests add up over the rows, so the expected counts do too.
+  std::size_t served = 0;
+  std::size_t passedOn = 0;
+  for (const ExemptionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<PageClientBase> proxied =
+        MakePageClient({}, {.http = ProxyAddress(proxy), .https = {}, .noProxy = c.noProxy});
+    EXPECT_EQ(BytesAsString(FetchPage(*proxied, {.url = url}).body), "page");
+    ++served;
+    if (!c.direct) ++passedOn;
+    const std::vector<std::string> atServer = server.Requests();
+    const std::vector<std::string> viaProxy = proxy.Requests();
+    ASSERT_EQ(atServer.size(), served);
+    ASSERT_EQ(viaProxy.size(), passedOn);
+    // Sent directly, the request line has path and query alone; a proxy gets the full address.
+    const std::string target = c.direct ? "/exempt?x=1" : url;
+    EXPECT_EQ(c.direct ? atServer.back() : viaProxy.back(),
+              OnTheWire("GET " + target + " HTTP/1.1\r\nHost: " + Host(server) +
+                        "\r\nUser-Agent: " + kAgent + "\r\n" + DefaultLines(url) + "\r\n"));
+  }
+}
+
+TEST_F(PageClientTest, SecureUrlOfAnExemptHostIsNotTunnelled) {
+  TestHttpServer proxy({.proxy = true});
+  ASSERT_TRUE(proxy.started());
+  // The server plays the https server: all it has to do is record the TLS greeting.
+  const std::string secureUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/s";
+  const std::unique_ptr<PageClientBase> proxied =
+      MakePageClient({}, {.http = {}, .https = ProxyAddress(proxy), .noProxy = "127.0.0.1"});
+  EXPECT_TRUE(FetchPage(*proxied, {.url = secureUrl}).body.empty());
+  // Not even a CONNECT reached the proxy.
+  EXPECT_TRUE(proxy.Requests().empty());
+  const std::vector<std::string> greetings = server.Requests();
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(greetings[0][0], '\x16');
+}
+
+TEST_F(PageClientTest, ExemptHostStaysDirectAfterARedirectToHttps) {
+  TestHttpServer proxy({.proxy = true});
+  ASSERT_TRUE(proxy.started());
+  TestHttpServer secure;
+  ASSERT_TRUE(secure.started());
+  server.Script({{.status = 302, .headers = {{"Location", "https://" + Host(secure) + "/"}}}});
+  // Both schemes have a proxy, so only the exemption keeps the second address away from it.
+  const std::unique_ptr<PageClientBase> proxied = MakePageClient(
+      {},
+      {.http = ProxyAddress(proxy), .https = ProxyAddress(proxy), .noProxy = "127.0.0.1"});
+  (void)FetchPage(*proxied, {.url = server.Url("/start")});
+  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  const std::vector<std::string> greetings = secure.Requests();
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(greetings[0][0], '\x16');
 }
 
 TEST_F(PageClientTest, HeaderBlockMustFitWithItsTerminatingZero) {
